Code listings are recognised only when the monospace font is named on a run's own `ascii` slot or by the paragraph's style, and only on runs directly under the paragraph. A listing whose font comes from a character style, or whose text sits inside a hyperlink or tracked insertion, is not kept apart and may be reformatted as prose. A blank line shaded by its paragraph style is missed too. Judge a line by the font its reader sees on all its text, even where that makes it prose, and keep style-shaded blank lines of a block apart.

`is_code_line` is meant to say whether a paragraph is a line of a listing, and `kept_apart` uses the answer to shield the paragraph from the fixing passes. The present code decides the font in two steps: the `ascii` attribute of the run's own `W_RFONTS`, and if that is empty, the `ascii` value of the paragraph style's chain. Word has more levels than that. A character style sits between the two, a theme attribute is read before the name beside it, and the document defaults lie under everything.

The character style is the gap that matters most, because a listing is often formatted that way. Take a paragraph whose style gives Times New Roman and whose one run refers to a character style that names Consolas. The run has no `W_RFONTS` of its own, so `own` is empty, `style_font` is "Times New Roman", and the function returns false. The reader sees a line of Consolas, yet the paragraph is treated as ordinary text.

I could look up the run's character style here and put its chain between the two existing steps. That would write a second font resolution beside the one the records layer already has, and would still miss the theme and the defaults. `effective_latin_fonts` takes the run's `w:rPr`, the paragraph style id and the styles table, and resolves each Latin slot through all of those levels. Its `shown()` gives the `ascii` font, or `hAnsi` where no level names `ascii`. For the run above it yields Consolas, so the line counts as code. It also falls back to the base paragraph style for an empty or missing id, so `style_of` has no work left and can go.

The second gap is which runs are looked at. `p.children(W_R)` lists direct children only, so a line whose text is entirely inside a hyperlink or a tracked insertion has no run to judge, and `any` stays false. `text_runs` returns the paragraph's own runs with non-blank text at any depth, leaves out those of an anchored text box, and is what the shared judgement uses. An empty list still has to mean "not code", hence the final `!runs.empty()`.

These rules also work in the other direction, and I accept that. A paragraph in a Consolas style with one run whose character style names Times New Roman counts as code today and will not afterwards. The same goes for a Consolas line with a linked phrase in a proportional font, and for a run whose theme attribute resolves to a proportional font although Consolas is written beside it. In each case the reader sees mixed or proportional text, so calling the line code is wrong. Document defaults that name a monospace font will now count as well, just as a default style that names one already does.

Blank lines have the matching problem. `is_shaded_blank` reads the `shd` element of the paragraph's own `W_PPR` and nothing else. For an empty paragraph in a listing style whose definition has a fill of "F2F2F2", `fill` is empty and the result is false, although the line is visibly part of the grey block. I want the style chain consulted when the paragraph states no shading itself.

`is_shaded_blank` takes only the paragraph and is probably declared for other files, so I leave its signature and meaning alone and put the style case in a local `is_style_shaded_blank`, which `kept_apart` asks last. Both share `stated_shading`, which separates "no shading stated" from "stated, but automatic or white". That distinction matters because a paragraph with its own fill of "auto" switches off the style's grey and must stay unshaded, and a nearer style overrides a farther one in the same way. The fill comparisons themselves stay as they are.

The walk stops at the default paragraph style. Shading there lies under the whole document and marks no block, so counting it would keep every blank line apart. The walk also reads `StyleRecord::el`, which is valid only while the styles tree lives. An emptied handle simply reads as no shading, but it still has to be checked that the fixer holds the tree while `kept_apart` runs.

Tests should pin down a line whose Consolas comes from a character style, a line whose only run is inside a hyperlink, and a Consolas paragraph with one proportional run, which must not be code. For blank lines they should cover a fill of "F2F2F2" from the style, the same style with an own fill of "auto", a fill inherited through `basedOn`, a fill on the default style only, and a non-blank paragraph in the shaded style, which the shading alone must not keep apart.

@@ -1,8 +1,9 @@
 // kept_apart.cpp: paragraphs that a reader never takes for headings or prose, whatever
 // their style's outline level or their place in the body: a text box's own lines (a
-// flowchart label, a note set in 9 pt), a code listing (every text run in a monospace
-// font) and a caption in a caption style (its number often drawn by Word, so its text
-// holds no 图/表 label), and a shaded blank line of such a block. The heading, body and punctuation passes leave them as they are.
+// flowchart label, a note set in 9 pt), a code listing (every text run shown in a
+// monospace font, whichever level names it) and a caption in a caption style (its number
+// often drawn by Word, so its text holds no 图/表 label), and a blank line of such a block,
+// shaded by itself or by its style. The heading, body and punctuation passes leave them as they are.
 #include "core/common/unicode.h"
 #include "core/docxutils/names.h"
 #include "core/headings_fix/detail.h"
@@ -13,6 +14,14 @@
 using namespace docx;
 
 namespace {
+
+// Whether the shading a w:pPr states colours its lines; nullopt where it states none.
+std::optional<bool> stated_shading(Element ppr) {
+  const Element shd = ppr.child(WR + "shd");
+  if (!shd) return std::nullopt;
+  const std::string_view fill = shd.attr(WR + "fill");
+  return !fill.empty() && fill != "auto" && fill != "FFFFFF";
+}
 
 // Fonts code is set in: a line in any of them is a line of code.
 constexpr std::string_view MONOSPACE_FONTS[] = {"consolas",         "couriernew",      "courier",
@@ -30,26 +39,29 @@
   return false;
 }
 
-// The style the paragraph takes: its own reference, else the default paragraph style.
-std::optional<std::string> style_of(Element p, const StylesMap& styles) {
-  std::optional<std::string> sid = _cur_style_id(p);
-  if (!sid || sid->empty()) sid = styles.base_paragraph_style();
-  return sid;
+// A blank line shaded by the nearest style that states a shading. One the paragraph states
+// itself hides the style's; the default style's lies under all text and marks no block.
+bool is_style_shaded_blank(Element p, const StylesMap& styles) {
+  const std::optional<std::string> sid = _cur_style_id(p);
+  if (!sid || stated_shading(p.child(W_PPR))) return false;
+  for (const StyleRecord* st : styles.chain(*sid)) {
+    if (st->is_default) return false;
+    if (const std::optional<bool> shaded = stated_shading(st->el.child(W_PPR)))
+      return *shaded && uni::strip(_text_of(p)).empty();
+  }
+  return false;
 }
 
 }  // namespace
 
+// The font is the one the reader sees: the run's own, else its character style's, the
+// paragraph style's or the document defaults'.
 bool is_code_line(Element p, const StylesMap& styles) {
-  const PropDict chain = _style_chain_rpr(style_of(p, styles), styles);
-  const std::string_view style_font = prop(chain, "ascii");
-  bool any = false;
-  for (Element r : p.children(W_R)) {
-    if (uni::strip(run_own_text(r)).empty()) continue;
-    const std::string_view own = r.child(W_RPR).child(W_RFONTS).attr(W_ASCII);
-    if (!is_monospace(own.empty() ? style_font : own)) return false;
-    any = true;
-  }
-  return any;
+  const std::optional<std::string> sid = _cur_style_id(p);
+  const std::vector<Element> runs = text_runs(p);
+  for (Element r : runs)
+    if (!is_monospace(effective_latin_fonts(r.child(W_RPR), sid, styles).shown())) return false;
+  return !runs.empty();
 }
 
 bool is_caption_style(Element p, const StylesMap& styles) {
@@ -66,13 +78,12 @@
 // A blank line with a shading of its own: a line of a shaded block (the empty line of a
 // code listing), whose line height and indent belong to the block.
 bool is_shaded_blank(Element p) {
-  const std::string_view fill = p.child(W_PPR).child(WR + "shd").attr(WR + "fill");
-  return !fill.empty() && fill != "auto" && fill != "FFFFFF" && uni::strip(_text_of(p)).empty();
+  return stated_shading(p.child(W_PPR)).value_or(false) && uni::strip(_text_of(p)).empty();
 }
 
 bool kept_apart(Element p, const ParaZone& zone, const StylesMap& styles) {
   return zone.place == Place::TextBox || is_code_line(p, styles) || is_caption_style(p, styles) ||
-         is_shaded_blank(p);
+         is_shaded_blank(p) || is_style_shaded_blank(p, styles);
 }
 
 }  // namespace headings_fix::detail
